With output redirected, a drawing statement does not always start in column 1. The tests never check what the stream gets when one starts further along the row: whether it stays on that row when it just fits, breaks first when it does not, and lets the next statement go straight into the block again. Cover this with and without a terminal, because these bytes end up in the user's file.

The stream keeps its own column. The comment on the fit rule says that a text ending beyond column 80 gets CR LF in front of it, unless it starts in column 1. That comment speaks of texts in general and leads into a test where a text of 21 characters after 59 others just fits. Drawing statements reach the stream differently, through showStatementFast and showPrintableLine, so that test does not show that they follow the same rule.

The two ways are tied together by a contract. LineBlock::take answers false unless the column is 1 and the statement leaves room in the block. The statement is then left to showPrintableLine, which ConsoleOutput describes as showFitted followed by a 13. A stream may well have its own quicker version of that call, and a version that forgot the fit rule would produce wrong bytes only for a statement that starts partway along a row. That is the case I want to pin down.

I want two tests, because the comment on statements separates two situations. With a terminal, every statement takes the console's own way, so the RedirectedOutput fixture can call showPrintableLine directly. Without one, a ScreenConsole built with a null terminal offers the block, so the test can follow the real sequence: the block refuses, the ordinary way shows the statement, and the block accepts the next one. I prefer a separate test for this to extending the test that checks statements go straight into the block, since further text there would mix the fit rule with a different question.

The values sit on both sides of the limit. The statement "  line( 10, 183, 110, 115 );" has 28 characters. After 52 dots it ends in column 80, so the expected bytes are the dots, the statement and CR LF, with no break between dots and statement. After 53 dots it would end in column 81, so a CR LF comes between them. A wrong comparison by one column in either direction fails one of the two cases. The present checks beside these places expect nothing for either start, and the program's output itself is the same before and after.

Without a terminal, showStatementFast must answer false after the dots, because the column is 53 or 54. After showPrintableLine it must answer true, because the line end brings the column back to 1 and these few hundred bytes should be far from filling the block. The whole output is compared as well, so a refusal that had already copied something would show up as a duplicate. The buffer has to be padded to StatementLine::kRoom, since take copies that many bytes whatever the length. I take the size before padding, and '#' as the filler makes any leaked padding visible in the comparison.

@@ -98,6 +98,18 @@
   EXPECT_EQ(output(), "a\r\nb\r\nc\r\nnul\a\x0b\x0c\x1c\x1d\x1e\x1f\x08\xff\t|"s);
 }
 
+// A printable line keeps to the stream's fit rule as any other text does: it stays on a row that
+// it just fills, and starts on a new one when it would end a column further.
+TEST_F(RedirectedOutput, PrintableLineIsFittedIntoTheRow) {
+  const std::string line = "  line( 10, 183, 110, 115 );";  // 28 characters
+  console_.showText(std::string(52, '.'));
+  console_.showPrintableLine(PrintableText{line});  // to column 80: fits
+  console_.showText(std::string(53, '.'));
+  console_.showPrintableLine(PrintableText{line});  // to column 81: breaks first
+  EXPECT_EQ(output(), std::string(52, '.') + line + "\r\n" +
+                          std::string(53, '.') + "\r\n" + line + "\r\n");
+}
+
 // The stream has a column of its own, counted from the bytes shown. A text that would end beyond
 // column 80 gets CR LF in front of it, unless it starts in column 1. Here 59 + 21 = 80 fits, so
 // the "b" after it is the first text to cause a break.
@@ -156,6 +168,30 @@
   // two writes at most, including the last one from restoreScreen.
   EXPECT_EQ(all.size(), 2000u * 30u);
   EXPECT_LE(scripted_.streams().writes(), 2);
+}
+
+TEST(RedirectedStatements, RefusedPartwayAlongARowThenTakenAgain) {
+  std::string room = "  line( 10, 183, 110, 115 );\r\n";
+  const std::size_t size = room.size();
+  room.resize(StatementLine::kRoom, '#');
+  const StatementLine statement(room.data(), size);
+  const std::string shown = std::string(statement.text()) + "\r\n";
+  FakeFileSystem files;
+  MemoryStreams streams(true, false);
+  ScreenConsole alone(files, streams, nullptr);
+  std::string expected;
+  // After 52 columns the 28 characters just fit; after 53 they start on a new line.
+  for (const std::size_t before : {52u, 53u}) {
+    const std::string dots(before, '.');
+    alone.showText(dots);
+    EXPECT_FALSE(alone.showStatementFast(statement)) << before;
+    alone.showPrintableLine(PrintableText{statement.text()});
+    // The ordinary way ended the line, so the stream is in column 1 again.
+    EXPECT_TRUE(alone.showStatementFast(statement)) << before;
+    expected += dots + (before == 53 ? "\r\n" : "") + shown + shown;
+  }
+  alone.restoreScreen();
+  EXPECT_EQ(streams.output(), expected);
 }
 
 TEST(RedirectedStatements, GoStraightIntoTheBlockOnlyWithoutATerminal) {
